measurePaired asks whether the two cases are ready only right after building them. A case can also fail later, during a run, and from then on it runs nothing. Its slices then take almost no time, and the report shows a ratio far too good or far too bad. Please make the measurement survive such a failure. A pair in which either case fails should not count, and measuring should go on with newly built cases. If the failures keep coming, it should stop and return the pairs taken so far, or zero pairs if there are none.

Case::ready() has two meanings in its contract: it is false when the case could not set itself up, and also when a run of it failed, after which the case runs nothing. measurePaired honours only the first meaning. The build lambda asks ready() once both cases exist, but neither the loop that looks for the operation count nor the loop over the pairs asks again. A failure during run() therefore goes unnoticed until the next build.

The damage is silent because a failed case still yields a time. timeSlice reads the clock, calls run(n), which returns at once, and reads the clock again, so the slice lasts perhaps 50 ns instead of a millisecond. That number is positive and looks like the time of a very fast case. The existing check on peerTime only drops pairs whose peer time is zero or less, so it does not catch this.

Take n = 1000, a peer slice of 1,000,000 ns and a perBuild of 25, and let our case fail in pair 10. Under the present lines, pairs 11 to 24 each push a ratio of about 50 / 1,000,000, which is 0.00005, and the cases are replaced only at pair 25. If the peer fails instead, the ratios come out near 20,000. Under the new lines pair 10 is dropped, pair 11 starts with a new build and a warm-up, and the only loss is one ratio. The regular rebuild at pair 25 still takes place.

The search for n has the same gap. It takes the larger of the two slice times, so if one case has failed, the healthy one alone decides when the slice is full. If both have failed, neither time ever reaches sliceNs, and n climbs until the 1L << 40 bound stops it. Either way the pairs then begin with a case that is already dead. A failure in this phase has to be handled as well, and there the natural answer is to rebuild and try the same n again, because a failed slice says nothing about how n should grow.

Three places time both cases: the search for n, the warm-up and the measured pair. I could add a ready() test after each of them, but it would be easy to forget one the next time this code changes. I prefer a helper, timePair, which runs one slice of each case in the requested order, stores both times and returns whether both cases are still ready. It also takes over the branch that alternates the order, so the loop only passes pair % 2 == 0. Both ready() calls come after the last clock reading, so they add nothing to the measured times.

A simpler option would be to stop at the first failure and keep the pairs taken so far, as a failed rebuild already does. That throws away most of a run because of one chance failure, for instance a socket error in a single slice. Always rebuilding and going on is no better, since a case that cannot do the work at this n would be rebuilt for every remaining pair. So I count failures in a row and give up at the third, with a new build after the first and the second. Three is a judgement: enough to get past a chance failure, few enough that a hopeless case ends quickly. A good pair sets the count back to zero.

The warm-up needs some care. If it fails, the measured slices that follow would run on a dead case, so I skip them and treat the whole pair as failed. The failed flag carries this: the warm-up sets it, the measured pair runs only while it is false, and at the top of the next pair it forces a build even when pair % perBuild is not zero. Pair 0 still uses the cases that found n, because build() is called only when pair > 0, and the count is zero after a successful search.

A dropped pair is not taken again. This matches how a pair without a usable peer time is treated, where result.pairs may already end below options.pairs. It also keeps the loop bounded by options.pairs, and since the index moves on in any case, the alternation of which case runs first still follows it.

For the caller, the visible difference is confined to runs in which a case fails after it was built. benchreport.cpp stores what measurePaired returns, and PairedRatio describes pairs = 0 as the sign that a case was not ready, so a case that keeps failing now ends in the state that field already stands for. Runs without a failure take the same slices and build at the same pairs. The one small difference is that the search now always times our case first, where the order of the two std::max arguments was unspecified.

A test can use fake cases whose run() turns ready() false on a chosen call, with factories that count builds. With ten pairs, a large pairsPerBuild and one failure in a measured pair, I expect nine pairs, two builds and no ratio near zero. With a case that fails on every run, I expect zero pairs and exactly three builds. A failure in a warm-up slice should cost one pair, and failures that begin midway and never stop should leave the earlier pairs in the result.

@@ -26,8 +26,32 @@
     return nowNs() - start;
 }
 
+// Failed slice pairs in a row after which the measurement gives up; the cases are built anew in
+// between.
+const int kMaxFailures = 3;
+
+struct SliceTimes {
+    double ours = 0, peer = 0;
+};
+
+// Times one slice of each case, ours first or second. False when a run of either has failed: such
+// a case runs nothing from then on, so its time would pass for that of a very fast one.
+bool timePair(Case& ours, Case& peer, long n, bool oursFirst, SliceTimes& times) {
+    if (oursFirst) {
+        times.ours = timeSlice(ours, n);
+        times.peer = timeSlice(peer, n);
+    } else {
+        times.peer = timeSlice(peer, n);
+        times.ours = timeSlice(ours, n);
+    }
+    return ours.ready() && peer.ready();
+}
+
 }  // namespace
 
+// A run may fail although its case was built well. The pair it falls in then does not count, and
+// the cases are built anew; after kMaxFailures failures in a row the pairs taken so far are the
+// result.
 PairedRatio measurePaired(const CaseFactory& oursFactory, const CaseFactory& peerFactory,
                           const PairedOptions& options) {
     PairedRatio result;
@@ -46,8 +70,16 @@
 
     // The operation count at which the slower of the two fills a slice.
     long n = 1;
+    int failures = 0;
+    SliceTimes times;
     for (;;) {
-        const double slowest = std::max(timeSlice(*ours, n), timeSlice(*peer, n));
+        if (!timePair(*ours, *peer, n, true, times)) {
+            // The times say nothing about n, so the same n is tried again on new cases.
+            if (++failures >= kMaxFailures || !build()) return result;
+            continue;
+        }
+        failures = 0;
+        const double slowest = std::max(times.ours, times.peer);
         if (slowest >= options.sliceNs || n >= (1L << 40)) break;
         // Example with a 1e6 ns slice and 1,000 ns per operation: n goes 1, 16, 256 under the cap
         // of 16, then 256 * 3.9 gives 1,000. The n + 1 keeps the loop moving where truncation
@@ -58,28 +90,27 @@
 
     std::vector<double> ratios, oursTimes, peerTimes;
     const int perBuild = std::max(1, options.pairsPerBuild);
+    bool failed = false;  // whether a run failed in the latest pair
     for (int pair = 0; pair < options.pairs; ++pair) {
-        if (pair % perBuild == 0) {
+        if (failed || pair % perBuild == 0) {
             // Pair 0 uses the cases that found n. A failed rebuild ends the run, but the pairs
             // taken so far still count.
             if (pair > 0 && !build()) break;
-            timeSlice(*ours, n);
-            timeSlice(*peer, n);
+            failed = !timePair(*ours, *peer, n, true, times);
         }
-        double oursTime, peerTime;
-        if (pair % 2 == 0) {
-            oursTime = timeSlice(*ours, n);
-            peerTime = timeSlice(*peer, n);
-        } else {
-            peerTime = timeSlice(*peer, n);
-            oursTime = timeSlice(*ours, n);
+        if (!failed) failed = !timePair(*ours, *peer, n, pair % 2 == 0, times);
+        if (failed) {
+            // This pair is dropped, and the next one starts on new cases.
+            if (++failures >= kMaxFailures) break;
+            continue;
         }
+        failures = 0;
         // No ratio can be formed, so the whole pair is dropped and result.pairs may end below
         // options.pairs.
-        if (peerTime <= 0) continue;
-        ratios.push_back(oursTime / peerTime);
-        oursTimes.push_back(oursTime / static_cast<double>(n));
-        peerTimes.push_back(peerTime / static_cast<double>(n));
+        if (times.peer <= 0) continue;
+        ratios.push_back(times.ours / times.peer);
+        oursTimes.push_back(times.ours / static_cast<double>(n));
+        peerTimes.push_back(times.peer / static_cast<double>(n));
     }
     result.pairs = static_cast<int>(ratios.size());
     result.median = median(ratios);
